The parser tests are hard to read and weak in two ways. Each command is split over several source lines just to keep the ESC byte apart from its letters. When an expected text is missing, the failure prints a bare position instead of what the server answered. The tests also judge the mode and delimiter commands by texts and verdicts, and rarely by the settings left in the context. I want readable commands, failures that show the answer, and checks of the resulting settings, in robust mode too. A case with echoback and ACK/NAK both off should also be covered.

The parser tests speak raw bytes, so every command starts with ESC, written as `"\x1b"`. A C++ hex escape takes as many hex digits as follow it. In a literal such as `"\x1bEBon!"` the letters E and B would become part of the escape. That is why the present lines break each command into two adjacent literals, and the formatting then spreads one short call over two to five lines. The delimiter test needs four lines for each question it asks, and the command itself is the least visible part of each group.

The second weakness is how a missing text is reported. Most answers are checked with `EXPECT_NE(answer.find(...), std::string::npos)`. When such a check fails, both operands are the same large integer, so the output says that `npos` equals `npos`. It says nothing about the bytes that came back, although those bytes are what a person needs to tell a refused command from a silent server.

The third weakness is what the tests look at. The fixture has a `ctx()` accessor, yet the parser cases judge the commands by answer texts and verdicts. The context holds `echoback`, `ackNak` and `delimiter` as plain fields. A server that prints "Argument delimiter is: #" without storing the character would be caught only indirectly, by the commands that come afterwards.

For the first point I want a small function, `Esc`, that puts the ESC byte in front of a string. The byte then stands in a literal of its own and cannot swallow a letter. `Esc("EBon!")` yields the same six bytes as the split literal: 0x1b followed by `EBon!`. Verdicts have the same shape on the line, so `Esc("ACK")` also serves as an expected value, and `Esc("C") + Esc("DD")` says plainly that a second ESC interrupts an unfinished command.

Writing the byte in octal, as `"\033EBon!"`, would also work, because an octal escape stops after three digits. I prefer the function. An octal escape followed by text still has to be read with care, and a command with a built argument, such as the one with 255 characters, needs concatenation anyway. With `Esc("EB" + fits + "!")` the fixed and the built commands look alike.

For the failure output I want a predicate, `Holds`, that returns a `::testing::AssertionResult` with a message. GoogleTest has `IsSubstring`, but it streams the strings as they are, so ESC bytes would reach the terminal raw. `::testing::PrintToString` quotes a string and escapes its control bytes, which suits these answers better. The message is attached to success as well as failure, so `EXPECT_FALSE(Holds(answer, "NAK"))` also shows the answer when a verdict appears that should not.

Take an answer that consists only of ESC and `NAK` where "Echoback = on" is expected. Under the present lines the search returns `npos`, and the failure shows that number twice. Under the new lines the check fails for the same reason, but its message says that "Echoback = on" is missing and prints the quoted answer, with the ESC byte in escaped form and `NAK` after it. The condition for passing is identical, because `Holds` performs the same `find` and the same comparison.

The state checks go right after the command they belong to. In the mode-word test `ackNak` is 1 after `AKon!` and `echoback` is 1 after `EBON!`. It is still 1 after the refused `EByes!`, and it is 0 after `EBoff!`. In the delimiter test `delimiter` is `'!'` after the two refused characters, a space and 0x07, and `'#'` after `DX#!`. These values agree with the texts that the same commands already have to produce.

Reading plain fields from the test thread needs some care, since the reader thread writes them. `Settle` waits until the context's port is no longer held, and its atomic load makes the reader's earlier writes visible. `Ask` calls it before it returns, so a field read after an `Ask` is safe. In the two-context tests I have to call `Settle(server())` myself before looking at the server's fields.

There is also a combination that the parser cases do not set up on purpose: both answer modes off while the peer keeps sending commands. The existing cases show that without echoback only the verdict goes out, and the context describes `ackNak` as the switch for that verdict. With both off, the line should therefore stay silent while the answer texts still reach the status callback. A new case pins this with one accepted command, `EB!`, and one refused command, `EByes!`.

In that case I send `AKON!` and then `AKOFF!` instead of relying on the initial state, which also covers the upper-case spelling of both words for the ACK/NAK command. I do not assert what comes back for `AKOFF!` itself, because whether the verdict for the command that turns verdicts off is still sent depends on the order inside the handler. The field tells me that the mode is off, and the two following answers must be empty. The recorder is cleared in between, so the expected texts can only come from those two commands.

The client tests have a similar gap. The plain-mode bracket test ends by checking that `ackNak` is 0 but does not look at `echoback`. The robust-mode test relies on the return values of the client calls and on the "Echoback = off" text. I want both fields to be 1 on the server once the brackets are open in robust mode, and 0 in both tests once they are closed. The client functions are the same in both modes, so the server should end in the same state whichever way the bytes travel.

Every existing expectation has to survive the rewrite. The exact comparisons stay exact, the substring searches keep their strings, and the one text that changes becomes longer: the question after the unknown `QQ` command now expects "Argument delimiter is: !" instead of its first two words. The 255 and 256 character arguments keep their lengths. One thing I leave alone is the timing of the missing-argument case. Its time-out is 300 ms, and `Ask` probably returns sooner than that, so whether a verdict could follow the time-out still has to be checked separately.

What remains is to keep the helpers small. Both sit beside `Text` in the unnamed namespace, so nothing outside this file can come to depend on them, and they need no further header because GoogleTest and `std::string` are already in use. The library itself is untouched. A failure in one of the new field checks would mean that an answer and the stored setting disagree, which is exactly the kind of fault these tests ought to show.

@@ -8,6 +8,20 @@
 
 std::string Text(const Bytes &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ESC and what follows it, a command or a verdict. The escape stands alone because a hex escape
+// would swallow letters such as the E and B of "EB".
+std::string Esc(const std::string &text) {
+    return "\x1b" + text;
+}
+
+// Whether `text` contains `part`; a failed check shows both, with control bytes escaped.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << ::testing::PrintToString(part) << " in "
+           << ::testing::PrintToString(text);
 }
 
 // A context serving on COM3; the test is the client and speaks raw bytes.
@@ -33,135 +47,96 @@
 
 TEST_F(ParserTest, ModeWordsIgnoreCaseAndAnythingElseIsRefused) {
     // Without echoback only the verdict goes out; the answer texts stay local.
-    EXPECT_EQ(Ask("\x1b"
-                  "AKon!"),
-              "\x1b"
-              "ACK");
+    EXPECT_EQ(Ask(Esc("AKon!")), Esc("ACK"));
     EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "ACK/NAK = on"));
-
-    std::string answer =
-        Ask("\x1b"
-            "EBON!");
-    EXPECT_NE(answer.find("\n\rEchoback = on"), std::string::npos);
-    EXPECT_NE(answer.find(">;\x1b"
-                          "ACK"),
-              std::string::npos);
-
-    answer =
-        Ask("\x1b"
-            "EByes!");
-    EXPECT_NE(answer.find("\n\rInvalid argument"), std::string::npos);
-    EXPECT_NE(answer.find("\x1b"
-                          "NAK"),
-              std::string::npos);
-
-    answer =
-        Ask("\x1b"
-            "EB!");  // empty: only reports the mode, which "yes" left on
-    EXPECT_NE(answer.find("Echoback = on"), std::string::npos);
-
-    answer =
-        Ask("\x1b"
-            "EBoff!");
-    EXPECT_EQ(answer,
-              "\x1b"
-              "ACK");  // only the verdict once echoback is off
+    EXPECT_EQ(ctx()->ackNak, 1);
+
+    std::string answer = Ask(Esc("EBON!"));
+    EXPECT_TRUE(Holds(answer, "\n\rEchoback = on"));
+    EXPECT_TRUE(Holds(answer, ">;" + Esc("ACK")));
+    EXPECT_EQ(ctx()->echoback, 1);
+
+    answer = Ask(Esc("EByes!"));
+    EXPECT_TRUE(Holds(answer, "\n\rInvalid argument"));
+    EXPECT_TRUE(Holds(answer, Esc("NAK")));
+    EXPECT_EQ(ctx()->echoback, 1);
+
+    // An empty argument only reports the mode, which "yes" left on.
+    EXPECT_TRUE(Holds(Ask(Esc("EB!")), "Echoback = on"));
+
+    EXPECT_EQ(Ask(Esc("EBoff!")), Esc("ACK"));  // only the verdict once echoback is off
+    EXPECT_EQ(ctx()->echoback, 0);
 }
 
 TEST_F(ParserTest, DelimiterCanBeShownAndChangedToPrintablesOnly) {
-    Ask("\x1b"
-        "EBon!");
-    EXPECT_NE(Ask("\x1b"
-                  "DD")
-                  .find("Argument delimiter is: !"),
-              std::string::npos);
-    EXPECT_NE(Ask("\x1b"
-                  "DX !")
-                  .find("Invalid delimiter."),
-              std::string::npos);
-    EXPECT_NE(Ask("\x1b"
-                  "DX\x07!")
-                  .find("Invalid delimiter."),
-              std::string::npos);
-    EXPECT_NE(Ask("\x1b"
-                  "DD")
-                  .find("Argument delimiter is: !"),
-              std::string::npos);
-    EXPECT_NE(Ask("\x1b"
-                  "DX#!")
-                  .find("Argument delimiter is: #"),
-              std::string::npos);
+    Ask(Esc("EBon!"));
+    EXPECT_TRUE(Holds(Ask(Esc("DD")), "Argument delimiter is: !"));
+    EXPECT_TRUE(Holds(Ask(Esc("DX !")), "Invalid delimiter."));
+    EXPECT_TRUE(Holds(Ask(Esc("DX\x07!")), "Invalid delimiter."));
+    EXPECT_TRUE(Holds(Ask(Esc("DD")), "Argument delimiter is: !"));
+    EXPECT_EQ(ctx()->delimiter, '!');
+    EXPECT_TRUE(Holds(Ask(Esc("DX#!")), "Argument delimiter is: #"));
+    EXPECT_EQ(ctx()->delimiter, '#');
     // Arguments now end with '#'; a '!' is part of the text.
-    EXPECT_NE(Ask("\x1b"
-                  "AKon#")
-                  .find("ACK/NAK = on"),
-              std::string::npos);
-    EXPECT_NE(Ask("\x1b"
-                  "EBon!#")
-                  .find("Invalid argument"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Ask(Esc("AKon#")), "ACK/NAK = on"));
+    EXPECT_EQ(ctx()->ackNak, 1);
+    EXPECT_TRUE(Holds(Ask(Esc("EBon!#")), "Invalid argument"));
 }
 
 TEST_F(ParserTest, EscapeRestartsACommandAndUnknownOnesAreDropped) {
-    Ask("\x1b"
-        "EBon!");
-    EXPECT_NE(Ask("\x1b"
-                  "C\x1b"
-                  "DD")
-                  .find("Argument delimiter is: !"),
-              std::string::npos);
-
-    const std::string answer =
-        Ask("\x1b"
-            "QQ");
-    EXPECT_EQ(answer, "");
+    Ask(Esc("EBon!"));
+    EXPECT_TRUE(Holds(Ask(Esc("C") + Esc("DD")), "Argument delimiter is: !"));
+
+    EXPECT_EQ(Ask(Esc("QQ")), "");
     EXPECT_TRUE(Recorder::Get().Has(ZemkoOutDiagnostics, "Received unknown command '<esc>QQ'"));
     // The parser is idle again afterwards.
-    EXPECT_NE(Ask("\x1b"
-                  "DD")
-                  .find("Argument delimiter"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Ask(Esc("DD")), "Argument delimiter is: !"));
 }
 
 TEST_F(ParserTest, ArgumentsHoldAtMost255Characters) {
     const std::string fits(255, 'o');
-    Ask("\x1b"
-        "EB" +
-        fits + "!");
+    Ask(Esc("EB" + fits + "!"));
     EXPECT_TRUE(Recorder::Get().Has(ZemkoOutEcho, fits));
     EXPECT_TRUE(Recorder::Get().Has(ZemkoOutReply, "Invalid argument"));  // read, then judged
     EXPECT_FALSE(Recorder::Get().Has(0, "too long"));
 
     Recorder::Get().Clear();
-    Ask("\x1b"
-        "EB" +
-        std::string(256, 'o') + "!");
+    Ask(Esc("EB" + std::string(256, 'o') + "!"));
     EXPECT_TRUE(Recorder::Get().Has(ZemkoOutDiagnostics, "Received argument that was too long"));
     EXPECT_TRUE(Recorder::Get().Has(ZemkoOutReply, "Could not read argument"));
     EXPECT_FALSE(Recorder::Get().Has(ZemkoOutReply, "Invalid argument"));
 }
 
 TEST_F(ParserTest, AMissingArgumentIsNotAnswered) {
-    Ask("\x1b"
-        "EBon!");
-    Ask("\x1b"
-        "AKon!");
-    Recorder::Get().Clear();
-    const std::string answer =
-        Ask("\x1b"
-            "EBo");  // the delimiter never comes (time-out 300 ms)
+    Ask(Esc("EBon!"));
+    Ask(Esc("AKon!"));
+    Recorder::Get().Clear();
+    const std::string answer = Ask(Esc("EBo"));  // the delimiter never comes (time-out 300 ms)
     EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Could not read argument"));
-    EXPECT_EQ(answer.find("ACK"), std::string::npos);
-    EXPECT_EQ(answer.find("NAK"), std::string::npos);
+    EXPECT_FALSE(Holds(answer, "ACK"));
+    EXPECT_FALSE(Holds(answer, "NAK"));
 }
 
 TEST_F(ParserTest, PeerVerdictsArrivingWhileIdleAreReported) {
-    Ask("\x1b"
-        "ACK");
+    Ask(Esc("ACK"));
     EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Ack Received."));
-    Ask("\x1b"
-        "NAK");
+    Ask(Esc("NAK"));
     EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Nak Received."));
+}
+
+TEST_F(ParserTest, NothingGoesOutOnTheLineWhileBothModesAreOff) {
+    EXPECT_EQ(Ask(Esc("AKON!")), Esc("ACK"));
+    EXPECT_EQ(ctx()->ackNak, 1);
+    Ask(Esc("AKOFF!"));
+    EXPECT_EQ(ctx()->ackNak, 0);
+    EXPECT_EQ(ctx()->echoback, 0);
+    Recorder::Get().Clear();
+
+    // Commands are still served: the answer texts reach the callback, not the peer.
+    EXPECT_EQ(Ask(Esc("EB!")), "");
+    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Echoback = off"));
+    EXPECT_EQ(Ask(Esc("EByes!")), "");
+    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Invalid argument"));
 }
 
 // Two contexts joined through their masters: a client and the library's own server side.
@@ -196,6 +171,7 @@
     ASSERT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Echoback = off"));
     Settle(server());
     EXPECT_EQ(server()->ackNak, 0);
+    EXPECT_EQ(server()->echoback, 0);
 }
 
 TEST_F(ClientServerTest, ModeBracketsWorkInRobustMode) {
@@ -204,10 +180,16 @@
     EXPECT_EQ(server()->robustState, 1);
     EXPECT_TRUE(zemko::EchoOn(client()));
     EXPECT_TRUE(zemko::AckNakOn(client(), true));
+    Settle(server());
+    EXPECT_EQ(server()->echoback, 1);
+    EXPECT_EQ(server()->ackNak, 1);
     EXPECT_TRUE(zemko::AckNakOff(client(), true));
     EXPECT_TRUE(zemko::EchoOff(client()));
     zemko::OpEnd(client());
     ASSERT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Echoback = off"));
+    Settle(server());
+    EXPECT_EQ(server()->ackNak, 0);
+    EXPECT_EQ(server()->echoback, 0);
 
     // The next operation negotiates again over the running robust mode (as a robust reset).
     EXPECT_EQ(ZemkoRobustReset(client()), ZemkoOk);
